Times and velocities in the spectrum CSV and the peak lines should read as short plain decimals, but some do not. A velocity of 1200.1 comes out as 1200.0999755859375, a time of 100000 ms as 1e+05, and a time reached from a negative recording delay can carry rounding noise, such as 0.09999999999999432 for 0.1. These files are read by people and loaded into other tools, so please write 1200.1, 100000 and 0.1 instead. An exponent is acceptable only for magnitudes far outside real times and velocities. Text from shortNumber itself must stay as it is.

Both appendSpectrumCsv and peakLine turn times and velocities into text with shortNumber, which takes a double and gives the shortest text that reads back as that same double. That is a good rule for a value that starts life as a double. A velocity here is a float, though, and is cast to double just before the call, so the text has to identify the widened value among all doubles. The digits that do so are mostly binary residue of the float.

Take a peak at 100000 ms with velocity 1200.1f and semblance 0.5, without the CDP. The nearest float to 1200.1 is exactly 1200.0999755859375, and as a double it needs all of those digits. The time suffers from something else: without a format argument, to_chars picks the scientific form when it is shorter, and "1e+05" is one character shorter than "100000". So peakLine gives "1e+05 1200.0999755859375 0.5000" today. With the float formatted as a float and the notation fixed, it gives "100000 1200.1 0.5000".

Times have a third problem, which comes from arithmetic. Spectrum::timeMs adds the sample's offset to firstMs. With firstMs at -100, an interval of 100 microseconds and sample 1001, the sum is -100 + 100.1, and the subtraction exposes the rounding error of 100.1. The CSV row then starts with 0.09999999999999432. Fixed notation alone does not help, because that really is the shortest text for that double.

The delay is in whole milliseconds and the interval in whole microseconds, so real sample times lie on a microsecond grid. timeText therefore rounds to the nearest thousandth of a millisecond and uses the result when it is within TimeNoiseMs, 1e-6 ms, of the input. Dividing a whole number of microseconds by 1000.0 gives the double closest to the intended decimal, so the example becomes "0.1". I keep the tolerance instead of always rounding because firstMs is a plain double that a caller can set. A time of 0.0005 ms is half a microsecond off the grid, so it keeps its value and is written as "0.0005".

The obvious alternative is to change shortNumber itself, but the command-line messages also use it for --vmin, --vmax and the velocity count. A rejected --vmax may be enormous, and an exponent is the sensible form there. Changing its notation would also alter messages that have nothing to do with the spectrum output. Adding a float overload to the public interface would be worse, since existing calls that pass a float could silently change meaning. File-local helpers confine the new text to the two writers.

plainNumber is a template so that to_chars sees the real type, float for velocities and double for times. Zero still needs its own check, because a negative zero would otherwise print as "-0", and rounding in timeText can produce one from a tiny negative time. Fixed notation can need hundreds of characters for an extreme double, so the 64-character buffer can overflow. In that case to_chars reports an error and I call it again without the format, which falls back to the exponent form. Since I compare against std::errc, I include system_error directly.

The row layout in appendSpectrumCsv needs no other change. velBytes is summed from the pieces actually built, and the resize uses time.size(), so shorter or longer texts are still counted correctly. Ordinary values such as 1000, 1100 or 2.5 have the same text under both rules. One thing a consumer could notice is that 1200.1 read as a double is no longer the widened float, although read as a float it is still the identical velocity.

Tests should pin the peak line above and a CSV row for the -100 ms case, starting with "0.1,". They should also check that a time of -0.0 gives "0", that the off-grid 0.0005 survives, and that reading a velocity's text back as a float returns the same value. A check that shortNumber(100000.0) still returns "1e+05" guards the messages. Splitting a spectrum into slices should also still produce the same bytes as writing it in one call, now with fractional velocities in the grid.

@@ -2,7 +2,8 @@
  * Formats spectra as text: CSV rows and peak lines. Semblance values are written from a table of
  * every four-decimal text, built once on first use. appendSpectrumCsv builds each row's pieces
  * once and copies them with one resize of the output per time sample, so a caller can write a
- * large spectrum in slices of rows.
+ * large spectrum in slices of rows. Times and velocities in both forms are plain decimals with the
+ * digits their own precision needs; shortNumber is the general form, which may use an exponent.
  */
 #include "spectrum/core/SpectrumText.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <algorithm>
+#include <system_error>
 
 namespace tsly {
 
@@ -41,6 +43,36 @@
   return semblanceTexts()[static_cast<size_t>(static_cast<double>(c) * SemblanceSteps + 0.5)];
 }
 
+// The fewest digits that read back as the same T, without an exponent: 100000, not "1e+05". T is
+// the type the value is stored in: 1200.1f gives "1200.1", where its double would give
+// "1200.0999755859375".
+template <class T>
+std::string plainNumber(T v) {
+  if (v == T{0}) return "0";  // also -0
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  // Only magnitudes far from any real time or velocity overrun the buffer; those take the
+  // shorter form with an exponent.
+  if (r.ec != std::errc()) r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
+}
+
+// A time this close to a whole microsecond is meant to lie on it.
+constexpr double TimeNoiseMs = 1e-6;
+
+// Sample times are a delay in whole ms plus a whole number of microseconds, but their sum can carry
+// rounding noise: -100 + 100.1 is 0.09999999999999432. The nearest microsecond gives "0.1". A time
+// that is truly off the microsecond grid keeps its own digits.
+std::string timeText(double ms) {
+  const double onGrid = std::round(ms * 1000.0) / 1000.0;
+  return plainNumber(std::fabs(onGrid - ms) < TimeNoiseMs ? onGrid : ms);
+}
+
+// Velocities are floats and are written as floats, not widened first.
+std::string velocityText(float v) {
+  return plainNumber(v);
+}
+
 }  // namespace
 
 std::string shortNumber(double v) {
@@ -64,7 +96,7 @@
   vel.reserve(s.velocities.size());
   std::size_t velBytes = 0;
   for (float v : s.velocities) {
-    vel.push_back("," + shortNumber(static_cast<double>(v)) + ",");
+    vel.push_back("," + velocityText(v) + ",");
     velBytes += vel.back().size();
   }
   const std::vector<std::string>& sem = semblanceTexts();
@@ -75,7 +107,7 @@
   // and rows 200 give rows 900 to 999.
   const std::int32_t end = rows < 0 ? s.samples : first + std::min(rows, s.samples - first);
   for (std::int32_t i = first; i < end; ++i) {
-    const std::string time = cdp + shortNumber(s.timeMs(i));
+    const std::string time = cdp + timeText(s.timeMs(i));
     const std::size_t start = out.size();
     // One resize per time sample. Each of the nv lines holds the time text, its velocity piece
     // with both commas, six semblance characters and the newline.
@@ -96,7 +128,7 @@
 
 std::string peakLine(const SpectrumPeak& p, bool withCdp, std::int16_t cdp) {
   std::string line = withCdp ? std::to_string(cdp) + " " : std::string();
-  line += shortNumber(p.timeMs) + " " + shortNumber(static_cast<double>(p.velocity)) + " " + semblanceText(p.semblance);
+  line += timeText(p.timeMs) + " " + velocityText(p.velocity) + " " + semblanceText(p.semblance);
   return line;
 }
 
